The sign-in tests cover a login from the signed-out state and a refused login over a signed-in account. They do not cover a successful login while another account is already current. Please cover that switch from the manager to one of its agents. The agent should become the one current user with its own token, and the live channel should end up joined for the agent over a single connection. Otherwise a half-finished switch could go unnoticed.

The summary at the top of the tests names a login that makes an account current and joins the live channel, and a refused login that changes nothing. Neither is a successful login on top of an existing one. The refused case does begin with the manager signed in, but it is about the state staying as it was. A switch has more to get right, because the earlier user has to lose its current mark and the live channel has to move from one account's room to another's.

The program promises this behaviour. `AccountDbApi::login` is documented to store the new account as the signed-in user and to take the mark from the previous one. `SocketConnection::reconnect` is documented to leave and join again when the socket is already connected. A login from the signed-out state exercises neither promise, since there is no earlier mark to clear and no earlier room to leave.

I go through `signIn` for both roles instead of building a login body by hand. It follows the same steps as the sign-in page, and a successful switch needs nothing special in the request. The manager's record has to be copied before the second login, because `currentUser()` returns a reference that afterwards describes the agent. With that copy I can compare the local id and the access token, and I can look the manager up again by its id to read `current` from the store. Checking only the new current user would miss a store in which two records carry the mark, because the database reads the first one it finds. I do not assert what else the manager's record keeps, such as its tokens, since that is a separate question from who is current.

The live channel needs a condition that names the account. Suppose the double lists one joined socket whose `accountId` is `kManager`. A check of size and `joined` alone accepts that, although the channel still belongs to the old user. The new condition also compares `accountId` with `kAgentAll`, so it keeps waiting in that state and fails if the state never changes. One joined socket for `kAgentAll` satisfies it, while two sockets do not, even if one of them is right. The comparison belongs inside the wait because the join finishes over the socket after the login has been answered.

The test should also pin down that two login requests went out and that the second carried `kAgentAll` as its `agent_id`, so that the result is known to come from a real second login. The agent's `parent` should still lead to the manager, which matters here because the manager's record is already in the store when the agent arrives. The summary comment needs to mention the second login as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sign-in against the server double: the code, its check, the login that makes an account current
-// and joins the live channel, a refused login that changes nothing, and the web panel.
+// and joins the live channel, a second login that moves both to another account, a refused login
+// that changes nothing, and the web panel.
 
 #include <QJsonArray>
 
@@ -78,6 +79,37 @@
   EXPECT_EQ(sockets()[0][QStringLiteral("accountId")].toString().toStdString(), kAgentAll);
 }
 
+TEST_F(SignIn, ASecondLoginMovesTheMarkAndTheChannelToTheNewAccount) {
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
+  // A copy, because currentUser() is a reference that shows the agent after the second login.
+  const localdb::User first = *app->folvanDatabase().currentUser();
+  ASSERT_EQ(first.serverId, kManager);
+
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("agent-all-rights")));
+  const auto& user = app->folvanDatabase().currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->serverId, kAgentAll);
+  EXPECT_NE(user->id, first.id);
+  EXPECT_TRUE(user->accessToken && !user->accessToken->empty());
+  EXPECT_NE(user->accessToken, first.accessToken);
+  ASSERT_TRUE(user->parent.target());
+  EXPECT_EQ(user->parent.target()->serverId, kManager);
+  // Read from the store: a second record still marked would not show in currentUser().
+  const auto previous = localdb::AccountDbApi(app->folvanDatabase()).findUserById(first.id);
+  ASSERT_TRUE(previous);
+  EXPECT_FALSE(previous->current);
+
+  const auto logins = requests(QStringLiteral("auth/login"));
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].at("body").at("agent_id"), kAgentAll);
+  // The account is part of the condition, since a socket still joined as the manager must not pass.
+  EXPECT_TRUE(waitFor([&] {
+    const QJsonArray list = sockets();
+    return list.size() == 1 && list[0][QStringLiteral("joined")].toBool() &&
+           list[0][QStringLiteral("accountId")].toString().toStdString() == kAgentAll;
+  }));
+}
+
 TEST_F(SignIn, ARefusedLoginKeepsTheCurrentUserAndDoesNotRejoin) {
   ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
   // A copy, because currentUser() is read by reference and the values from before the login are
